build_fork accepts resources that a resource fork cannot represent and returns a damaged fork without saying so. This happens when a type is not four characters long, when a name is longer than 255 bytes, or when a data, name or name list offset is too large for its map field. A test or seed built from such input then examines something other than what its author wrote. These cases should fail with std::invalid_argument and a message that gives the broken limit, plus the resource's index where a single resource is at fault. Forks within these limits must come out unchanged.

The builder trusts its input and narrows values with static_cast wherever a field is smaller than the value it computes. That is fine for small fixtures, but nothing tells the author when a value no longer fits. The result is still a Fork with plausible positions, so the mistake only surfaces later, as a confusing parser result in a test that seems to be about something else.

Names show this most simply. A name is stored as a length byte followed by its characters, and the length byte is the name's size cast to std::uint8_t. For a 300-byte name, the present lines write the length 44 and then all 300 bytes. A reader takes the first 44 bytes as the name, and nothing at the call site hints at it. With the new check, the same input throws, and the message says that the name of that resource has 300 bytes and the limit is 255.

The name's offset has its own limit, and it is one lower than the field's width suggests. Since 0xFFFF already means that a resource has no name, a real name must not start there. With 255 names of 255 bytes and one of 254 bytes, the next name starts at 65535, so today its reference looks unnamed. The comparison therefore has to be greater than or equal to the marker. I give the marker a constant, so that the unnamed branch and the check use the same value.

Data offsets are kept as 32-bit values here, but the reference has only 24 bits for them, and put_be24 writes only the low 24 bits. If the first payload has 0xFFFFFC bytes, its length word brings the second resource to offset 0x1000000, which comes out as 0 and points back at the first resource. An offset of 0xFFFFFF still fits, so the new check rejects only values above it. It tests where a resource starts, because the start is what the 24-bit field stores.

The remaining narrowing I care about is the name list offset in the map. One type with 5459 resources gives 28 + 10 + 65508 = 65546, and the cast turns that into 10. With 5458 resources the sum is 65534, which fits. No single resource is to blame here, so this error reports the computed offset and the number of resources instead of an index.

Checking that one sum also covers more than its own field. It includes the type list and the references, so any reference list offset counted from the start of the type list is smaller than it. The same holds for the number of types and for the number of resources in a type. I therefore see no need for separate checks on those values, which would only repeat a condition that has already been met.

The type length is a different kind of problem, because nothing is narrowed. The length of the type list is computed as 2 plus 8 bytes per type, and the comment beside it says that this requires four-character types, but the code does not enforce it. A type such as "snd" without its trailing space would probably shift what follows by one byte against the computed offsets. Padding the type with a space would be convenient, but it would hide a typo in a fixture, so I prefer to reject it and let the comment point to the check.

Type and name length depend on the resource alone, so I check them in a loop before any payload is appended. The offsets depend on what has been laid out so far, so their checks belong where each offset is computed. At those points the size of data_offsets or name_offsets is exactly the index of the current resource, which means that the loops can keep their range form. Repeating the layout arithmetic in a validation step up front would create a second copy that could drift from the real one.

I choose std::invalid_argument over assert because these fixtures also feed fuzz seed programs, and an assert disappears in builds that define NDEBUG. Clamping or skipping the resource is no better, since it would again return a fork that differs from the request. The function's signature stays as it is. Callers that pass "snd " with a short payload, or no resources at all, meet none of the new conditions. With an empty list the per-resource loops do nothing, and the name list offset is 30.

A test should pin down both sides of each boundary: types of three, four and five characters, names of 255 and 256 bytes, and 5458 and 5459 resources of one type. For name offsets, it should place a name exactly at 65535 and expect the exception, then place one at 65534 and expect success. The data offset case needs a payload of about 16 MB, which is acceptable once but should not be repeated. It is also worth asserting that the message contains the index of the offending resource when that resource is not the first one.

@@ -2,11 +2,13 @@
  * Lays a resource fork out in one pass: resources are grouped by type in the order each type first
  * appears, payloads go into the data section, and the map is written behind them. The two section
  * lengths are only known at the end, so the 16-byte header is filled last, both at byte 0 and at
- * the start of the map. The returned Fork records the absolute position of each part.
+ * the start of the map. The returned Fork records the absolute position of each part. Resources
+ * that the map's fields cannot describe are rejected with std::invalid_argument.
  */
 #include "support/resfork_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace vek_fixtures::resfork {
 
@@ -16,6 +18,30 @@
 constexpr std::uint32_t data_start = 256;
 // The 24 leading map bytes plus the two 16-bit list offsets give 28.
 constexpr std::uint16_t type_list_from_map = 28;
+
+// What the map's fields can hold: a four-character type, a name behind one length byte, a 24-bit
+// data offset and 16-bit offsets inside the map.
+constexpr std::size_t type_len = 4;
+constexpr std::size_t max_name_len = 0xFF;
+constexpr std::size_t max_data_offset = 0xFFFFFF;
+constexpr std::size_t max_map_offset = 0xFFFF;
+// Takes the place of the name offset in the reference of a resource without a name.
+constexpr std::uint16_t no_name = 0xFFFF;
+
+// The index is the resource's place in the order given to build_fork.
+[[noreturn]] void reject(std::size_t index, const std::string& why) {
+    throw std::invalid_argument("resource " + std::to_string(index) + ": " + why);
+}
+
+// Checks what depends on the resource alone; its offsets are checked while they are laid out.
+void check_resource(const Resource& r, std::size_t index) {
+    if (r.type.size() != type_len)
+        reject(index, "the type has " + std::to_string(r.type.size()) + " characters, not " +
+                          std::to_string(type_len));
+    if (r.name && r.name->size() > max_name_len)
+        reject(index, "the name has " + std::to_string(r.name->size()) + " bytes, the limit is " +
+                          std::to_string(max_name_len));
+}
 
 struct TypeGroup {
     std::string type;
@@ -52,13 +78,20 @@
     out.assign(data_start, 0);
     f.data_offset = data_start;
 
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        check_resource(resources[i], i);
+
     // Data section, in the given order.
     std::vector<std::uint32_t> data_offsets;
     for (const auto& r : resources) {
         f.payloads.push_back(static_cast<std::uint32_t>(out.size()));
         // Reference lists store data offsets relative to the data section, so the first resource
         // is at 0.
-        data_offsets.push_back(static_cast<std::uint32_t>(out.size()) - data_start);
+        const std::size_t data_offset = out.size() - data_start;
+        if (data_offset > max_data_offset)
+            reject(data_offsets.size(), "the data offset " + std::to_string(data_offset) +
+                                            " does not fit in 24 bits");
+        data_offsets.push_back(static_cast<std::uint32_t>(data_offset));
         put_be32(out, static_cast<std::uint32_t>(r.payload.size()));
         out.insert(out.end(), r.payload.begin(), r.payload.end());
     }
@@ -69,10 +102,13 @@
     std::vector<std::uint16_t> name_offsets;
     for (const auto& r : resources) {
         if (!r.name) {
-            // 0xFFFF marks a resource without a name in its reference.
-            name_offsets.push_back(0xFFFF);
+            name_offsets.push_back(no_name);
             continue;
         }
+        // A name that started at no_name would read as a missing one, so that offset is out too.
+        if (names.size() >= no_name)
+            reject(name_offsets.size(), "the name offset " + std::to_string(names.size()) +
+                                            " is not below " + std::to_string(no_name));
         name_offsets.push_back(static_cast<std::uint16_t>(names.size()));
         // Names are stored as a length byte followed by the characters.
         names.push_back(static_cast<std::uint8_t>(r.name->size()));
@@ -83,13 +119,20 @@
     f.map_offset = static_cast<std::uint32_t>(out.size());
     const std::size_t map = out.size();
     out.resize(map + 24, 0); // header copy, next-map handle, file reference, attributes
-    // Each type entry is 8 bytes, so every type must be four characters for these offsets to hold.
+    // Each type entry is 8 bytes, because check_resource lets only four-character types through.
     const std::size_t type_list_len = 2 + 8 * groups.size();
     std::size_t references_len = 0;
     for (const auto& g : groups)
         references_len += 12 * g.members.size();
     // For example, with two types holding 1 and 3 resources: 28 + 18 + 48 = 94.
     const std::size_t name_list_from_map = type_list_from_map + type_list_len + references_len;
+    // The type and reference lists lie before the name list, so their counts and offsets fit
+    // whenever this offset does.
+    if (name_list_from_map > max_map_offset)
+        throw std::invalid_argument("resource map: the name list offset " +
+                                    std::to_string(name_list_from_map) + " for " +
+                                    std::to_string(resources.size()) +
+                                    " resources does not fit in 16 bits");
     put_be16(out, type_list_from_map);
     put_be16(out, static_cast<std::uint16_t>(name_list_from_map));
     // Makes sure the type list begins exactly type_list_from_map bytes into the map.
